Rework how the animation cursor places the current frame's bitmap when it draws. drawWithExplicitOffsets saturates its coordinates to the int range but then subtracts the bitmap's own corner in int, so a frame pushed past the edge of that range can overflow. That is undefined behaviour, and in practice it can send the picture to the opposite side. The position should stay on the side where it belongs. The frame lookup is also repeated in several members, and the offset sums are written out separately in both draw functions. Each rule should be stated once. Ordinary positions, return values and accessor results must stay as they are.

The drawing half of this class turns a point, the frame's offsets and the bitmap's offsets into a pixel position. drawWithExplicitOffsets adds the three terms in double and passes each sum through toPixel, which clamps to the int range. It clamps the bitmap's own offsets in the same way into ownCorner. Then it calls painter.translate(corner - ownCorner), and that subtraction is QPoint arithmetic, which means plain int. Two values that are each safe can differ by more than an int holds, so the protection that toPixel gives is lost one step later.

A concrete case shows it. Take x = 2147483647, a frame offset of 10 and a bitmap offset of -10. The sum in double is 2147483647, so the corner is 2147483647, and ownCorner.x() is -10. The difference is 2147483657, which is 10 more than int can hold. This is signed overflow and therefore undefined; with the usual wrapping it gives -2147483639. The bitmap then adds its own -10, and a picture meant for the far right ends up at the far left.

The same happens at the low end. With x = -2147483648, a frame offset of -10 and a bitmap offset of 10, the corner is -2147483648 and ownCorner.x() is 10. The mathematical difference is -2147483658, which typically wraps to 2147483638. Neither case puts a picture on a normal view, so I do not expect a visible glitch. Still, frame offsets are 32-bit integers stored in the document, so such values are reachable, and toPixel exists precisely so that a distant position never wraps round.

The smallest remedy is to take the difference in floating point. QPainter::translate accepts a QPointF, and with the usual double-based qreal every int and every difference of two ints is exact. In the first example the shift becomes 2147483657.0, and adding the bitmap's -10 gives 2147483647, which is the corner that was computed. In the second example the shift is -2147483658.0, and adding 10 gives -2147483648.

I consider clamping the difference instead, and I reject it. It would remove the undefined behaviour, but the bitmap adds its own offset afterwards, so in the first example a shift clamped to 2147483647 would place the corner at 2147483637 and not at the computed position. The floating-point shift needs no such compromise and no extra branch.

Another option is to drop the painter translation and pass the difference as the x and y of bitmap->draw. That fails for fractional offsets because of truncation toward zero. Suppose the point plus the frame offset is -3 and the bitmap offset is 0.5. The sum is -2.5, so the corner is -2, and the bitmap's own corner is 0. Asking the bitmap to draw at -2 would make it truncate -1.5, which gives -1, one pixel off. Drawing at the origin under a moved painter avoids this, so I keep that technique and move its explanation to the helper that uses it.

The surrounding structure makes this arithmetic harder to check than it needs to be. currentBitmapIndex, currentOffsetX and currentOffsetY each contain the same two lines that find the animation and then its frame. Both draw functions call the two offset accessors separately, so each offset goes through its own lookup. Both also write out the sum and the toPixel conversion themselves, with only the bitmap offsets differing. I want one place that says which frame is current and one that says how a frame moves a point.

I put three small functions in an anonymous namespace. frameOf answers the frame, or nullptr when there is no animation or when the index is not a frame. movedByFrame adds the point, the frame offsets and an optional extra in double and converts once. drawWithCornerAt owns the save, translate, draw and restore sequence. They work only with what the class already exposes or passes to them, so the class declaration does not have to change, and callers see the same interface.

The two draw functions remain distinct, because they promise different things. drawWithExplicitOffsets draws whatever the animation's type and passes the bitmap's offsets as the extra, so the final corner is computed here. draw still returns 0 for an animation that is not of type kTypeBitmaps, leaves the extra at its default of zero and lets the bitmap add its own offsets. Merging them would blur the type rule. Both now read the offsets from one frame pointer and return 0 if that pointer or the bitmap is missing. currentBitmap probably still performs its own lookup of the animation, which is harmless and keeps that member in use.

For ordinary input nothing moves. Drawing explicitly at x = 5 with a frame offset of 10 and a bitmap offset of 2.5 gives a sum of 17.5 and a corner of 17. The bitmap's own corner is 2, so the shift is 15 both under the int subtraction and under the floating-point one. The order of the additions is also the same as before, and the extra of zero that draw uses does not alter its sum. A bitmap offset that is not a number turns both corners into the same lowest int, so the shift is 0 either way.

The accessors keep their fallbacks: currentBitmapIndex answers -1 without a frame, and the two offsets answer 0. The program's tests already check these values for a cursor without a usable frame, along with offsets of 10 and 20 and both ways of drawing at (5, 6), so they guard the restructuring well. The comment at the top of the file should also state the saturation rule, since it describes how drawing works and this is now a property of both paths.

A new test should pin down the extreme positions. It can draw explicitly with x = 2147483647, a frame offset of 10 and a bitmap offset of -10 onto a small image, and check that no pixel changes and that the painter's transform afterwards equals the one before. Run under an undefined-behaviour sanitizer, that case distinguishes the int subtraction from the floating-point one. A second case with a bitmap offset of 0.5 and a negative point would guard the truncation rule, which anyone simplifying the translation later could easily break.

@@ -2,7 +2,9 @@
  * Connects the runtime frame cursor to a document. Each call looks the animation up again by index
  * in the Animations group and hands it to the cursor, so nothing about the animation is cached
  * between steps. The current frame's bitmap index is resolved in the Bitmaps group and drawn by
- * draw or drawWithExplicitOffsets. Without a document, every lookup yields nullptr, -1 or 0.
+ * draw or drawWithExplicitOffsets; both add offsets in double and saturate the result to the int
+ * range, so a far-away frame never wraps round. Without a document, every lookup yields nullptr,
+ * -1 or 0.
  */
 #include "kinds/animations/CAnimationCursor.h"
 
@@ -12,6 +14,38 @@
 #include "media/image/CDisplayBuffer.h"
 
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// Frame `index` of the animation; nullptr without an animation or when the index is not a frame.
+const CAnimationFrame* frameOf(const CAnimationItem* animation, int index)
+{
+    return animation ? animation->frame(index) : nullptr;
+}
+
+// The point (x, y) moved by the frame's offsets and by (extraX, extraY). The sums are done in
+// double and converted once, so a fractional extra is added before the conversion, not after.
+QPoint movedByFrame(const CAnimationFrame& frame, int x, int y, double extraX = 0.0, double extraY = 0.0)
+{
+    return QPoint(toPixel(double(x) + frame.offsetX + extraX), toPixel(double(y) + frame.offsetY + extraY));
+}
+
+// Draws the bitmap with its top-left corner at `corner`. The bitmap always adds its own offsets
+// when it draws; asked to draw at the origin it puts its corner at its truncated offsets, so
+// moving the painter by the difference lands the corner exactly where asked.
+int drawWithCornerAt(QPainter& painter, const CDisplayBuffer& bitmap, const QPoint& corner)
+{
+    const QPoint ownCorner(toPixel(bitmap.offsetX()), toPixel(bitmap.offsetY()));
+    painter.save();
+    // Subtracted as QPointF: two saturated corners can lie further apart than an int holds.
+    painter.translate(QPointF(corner) - QPointF(ownCorner));
+    const int drawn = bitmap.draw(painter, 0, 0);
+    painter.restore();
+    return drawn;
+}
+
+} // namespace
 
 
 // A plain assignment also copies the document pointer, so both cursors then read the same
@@ -37,22 +71,19 @@
 
 int CAnimationCursor::currentBitmapIndex() const
 {
-    const CAnimationItem* a = animation();
-    const CAnimationFrame* f = a ? a->frame(frameIndex()) : nullptr;
+    const CAnimationFrame* f = frameOf(animation(), frameIndex());
     return f ? f->bitmap : -1;
 }
 
 int CAnimationCursor::currentOffsetX() const
 {
-    const CAnimationItem* a = animation();
-    const CAnimationFrame* f = a ? a->frame(frameIndex()) : nullptr;
+    const CAnimationFrame* f = frameOf(animation(), frameIndex());
     return f ? f->offsetX : 0;
 }
 
 int CAnimationCursor::currentOffsetY() const
 {
-    const CAnimationItem* a = animation();
-    const CAnimationFrame* f = a ? a->frame(frameIndex()) : nullptr;
+    const CAnimationFrame* f = frameOf(animation(), frameIndex());
     return f ? f->offsetY : 0;
 }
 
@@ -66,22 +97,11 @@
 
 int CAnimationCursor::drawWithExplicitOffsets(QPainter& painter, int x, int y) const
 {
+    const CAnimationFrame* f = frameOf(animation(), frameIndex());
     const CDisplayBuffer* bitmap = currentBitmap();
-    if (!bitmap)
+    if (!f || !bitmap)
         return 0;
-    // The sums are done in double and converted once, so a fractional bitmap offset is added
-    // before the conversion, not after.
-    const QPoint corner(toPixel(double(x) + currentOffsetX() + bitmap->offsetX()),
-                        toPixel(double(y) + currentOffsetY() + bitmap->offsetY()));
-    // The bitmap always adds its own offsets when it draws; asked to draw at
-    // the origin it puts its corner at its truncated offsets, so moving the
-    // painter by the difference lands the corner exactly where computed.
-    const QPoint ownCorner(toPixel(bitmap->offsetX()), toPixel(bitmap->offsetY()));
-    painter.save();
-    painter.translate(corner - ownCorner);
-    const int drawn = bitmap->draw(painter, 0, 0);
-    painter.restore();
-    return drawn;
+    return drawWithCornerAt(painter, *bitmap, movedByFrame(*f, x, y, bitmap->offsetX(), bitmap->offsetY()));
 }
 
 int CAnimationCursor::draw(QPainter& painter, int x, int y) const
@@ -91,10 +111,13 @@
     // here.
     if (!a || a->animationType() != CAnimationItem::kTypeBitmaps)
         return 0;
+    const CAnimationFrame* f = frameOf(a, frameIndex());
     const CDisplayBuffer* bitmap = currentBitmap();
-    if (!bitmap)
+    if (!f || !bitmap)
         return 0;
-    return bitmap->draw(painter, toPixel(double(x) + currentOffsetX()), toPixel(double(y) + currentOffsetY()));
+    // The bitmap adds its own offsets to this point.
+    const QPoint point = movedByFrame(*f, x, y);
+    return bitmap->draw(painter, point.x(), point.y());
 }
 
 // Each forwarder passes a freshly looked-up animation, which may be nullptr when the index names
